While a game is being recorded, the court shows the score but not how many timeouts each side has used. The question about a third timeout gives only the count, not when the earlier ones were taken, so it is hard to check against the referee's sheet.

Hovering over a side's score should show that side's timeouts in this game, each with its score and the rally it followed. A screen reader should get the same text as the score's description. The question about a further timeout should offer that list in its details, with its wording and default answer unchanged.

The score labels are filled from `book.score` for the side on each half, and that number is all the loop in `showRally` puts there. Timeouts surface in `recordTimeout`, where the question says that a side has taken 2 timeouts, or some larger number, and asks whether to record another. Someone at the table who wonders whether the home side has one left has no standing place on the court to look, and someone who gets the question cannot tell which two timeouts it means.

The data already exists. `Rally::StandingTimeouts` returns the timeouts that have not been taken back, each with its side, both scores and `afterRally`, the number of points that stood when it was taken. The need is only to present it. I want one source for the wording, so a small helper, `TimeoutLines`, turns the log and a side into numbered lines, and both the score label and the question use it. A second helper, `TimeoutNote`, puts the count above those lines for the label.

The score label is the right host because it belongs to a side and is always on the court. A visible counter would need room in the layout, and appending the count to the status line would change what is spoken after a command. A tooltip costs no room. I also set the same text with `a11y::SetDescription`, so a screen reader user gets it as the description of the score, while the label's accessible name is left to `nameScores`. For the question, `MsgBox` already takes a details text that stands behind a button, so the prompt, the buttons and the default of No can stay exactly as they are.

Take a game in which home called timeouts at 8–10 and 12–15, with no points taken off. Today the home score label holds only its number, and a further timeout asks whether to record a third with nothing to open. With the new lines, the label's tooltip reads "Timeouts taken in this game: 2", then "1. At 8–10, after rally 18" and "2. At 12–15, after rally 27". The question offers the two numbered lines as its details. A side with none reads "No timeouts taken in this game".

A timeout can be called before any point is played, and then `afterRally` is 0. "After rally 0" would be nonsense, so that case reads "1. At 0–0, before the first rally". Scores are given home first for both sides, because a reversed order for the away side would make the same moment look like two different scores. The numbering counts only the lines of the side asked for, so an away timeout between two home ones does not leave a gap.

The note must also follow take-backs, and it must not make every point more expensive. Building it means going through the log, and `showRally` runs after ordinary points and actions too. The set of standing timeouts can only change when a step holds a `Timeout` or an `Undo` entry. It also has to be filled when the game starts, or when the screen is brought to a log without a new step, as a continued match does. I therefore refresh the labels when the step has no entries or when one of them is a `Start`, `Timeout` or `Undo`, and leave them alone otherwise. A point or a rotation leaves the timeout text correct as it stands.

The label that shows a side depends on `homeOnHalf`, so the note uses the same choice as the score itself and lands on the correct half when home plays on the right. The helpers take and return `QStringList`, so I include its header directly.

A test should record a timeout for each side and check that each score's tooltip and accessible description carry only that side's lines. It should then take the last timeout back and expect its line to disappear. It should cover a timeout at 0–0 and a log taken up with timeouts already in it. For the question, it should answer No to a third timeout and check that the prompt is the same as before, that the details hold the two earlier timeouts, and that the tooltip still counts 2.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -49,6 +50,32 @@
     frmGame* m_screen;
     QString m_text;
 };
+
+// The timeouts of a side that stand, one line each: the score at which it was taken (home first,
+// for either side) and the rally it came after.
+QStringList TimeoutLines(const Rally::Log& log, int side)
+{
+    QStringList lines;
+    for (const Rally::Timeout& t : Rally::StandingTimeouts(log)) {
+        if (t.side != side)
+            continue;
+        const QString line = t.afterRally > 0
+                                 ? QCoreApplication::translate("frmGame", "%1. At %2\u2013%3, after rally %4")
+                                 : QCoreApplication::translate("frmGame", "%1. At %2\u2013%3, before the first rally");
+        const QString taken = line.arg(lines.size() + 1).arg(t.homeScore).arg(t.awayScore);
+        lines << (t.afterRally > 0 ? taken.arg(t.afterRally) : taken);
+    }
+    return lines;
+}
+
+// What a side's score tells besides the score: how many timeouts the side has taken, and when.
+QString TimeoutNote(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QCoreApplication::translate("frmGame", "No timeouts taken in this game");
+    return QCoreApplication::translate("frmGame", "Timeouts taken in this game: %1").arg(lines.size())
+           + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -403,8 +430,10 @@
             const QString question = taken == 2
                                          ? tr("%1 have taken 2 timeouts in this game. Record a third?").arg(team)
                                          : tr("%1 have taken %2 timeouts in this game. Record another?").arg(team).arg(taken);
+            // When the earlier ones were taken stands in the details, to check against the sheet.
+            const QString earlier = TimeoutLines(m_rally->book().log(), side).join(QLatin1Char('\n'));
             if (MsgBox(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, tr("Timeout"),
-                       QMessageBox::No)
+                       QMessageBox::No, earlier)
                 != QMessageBox::Yes)
                 return;
         }
@@ -444,6 +473,19 @@
     const Rally::Book& book = m_rally->book();
     for (int half = 0; half < 2; ++half)
         lblScore[size_t(half)]->setText(QString::number(book.score(homeOnHalf(half) ? Rally::kHome : Rally::kAway)));
+    // The timeouts change only with a timeout, a take-back, or a log shown without a new step or
+    // from its start: a point or an action does not go through the whole log for them.
+    const auto& entries = done.step.entries;
+    const bool timeoutsChange
+        = entries.empty() || std::any_of(entries.begin(), entries.end(), [](const Rally::Entry& e) {
+              return e.kind == Rally::Kind::Start || e.kind == Rally::Kind::Timeout || e.kind == Rally::Kind::Undo;
+          });
+    for (int half = 0; timeoutsChange && half < 2; ++half) {
+        const int side = homeOnHalf(half) ? Rally::kHome : Rally::kAway;
+        const QString note = TimeoutNote(TimeoutLines(book.log(), side));
+        lblScore[size_t(half)]->setToolTip(note);
+        a11y::SetDescription(lblScore[size_t(half)], note);
+    }
     nameScores();
 
     // The sides as the log has them; the selection follows the player who was selected.
